The checks for reading an inflated stream unit by unit cover too little of what the transformation layer relies on. Each read reaches `transform_unit` as a single request. No unit grows past `unit_limit`. Damaged streams, and streams that have ended, are only checked through `transform`.

Please cover reads made of several requests, including a unit end that falls inside such a read. Also cover a unit well past the limit next to one just below it, the zlib error texts, the end of the stream, and surplus bytes after it. All existing checks must stay.

The transformation layer reads a connection with `transform_unit`, not with `transform`. It needs to know exactly how many bytes belong to the current unit, because whatever follows may have to meet a different filter chain. Two results therefore matter on each call: the output, and the count in `taken`. The present tests look at both, but only under one narrow shape of input.

That shape comes from the loop in the unit test. It cuts `wire.substr(offset, c.read)` and passes it to `cloned`, so the queue always holds exactly one request. The header says that `taken` counts from the front of the queue, which means that it has to add up over the requests already used and then include part of the request in which the flush ends. With one request there is nothing to add up, so a filter that reported only the bytes of the last request it touched would pass all three present cases.

A concrete input shows the difference. With 7 bytes a read, the present lines offer one request of 7 bytes. The new case with the same read size and requests of 3 bytes offers requests of 3, 3 and 1 bytes. If the unit stays open over that read, `taken` must be 7 in both shapes. A count that started again at each request would give 1 in the second shape, and the next read would then begin at the wrong offset.

The more demanding case offers the whole wire at once in requests of 5 bytes. The first call sees all three units but must stop at `ends[0]`, which can lie in the middle of a request with many untouched requests behind it. The list also gets a read of 600 bytes in requests of 512, which gives one full request and one of at most 88 bytes. That resembles received data more than tiny pieces do.

The expected values do not change for any of these cases. The outputs must equal `units` and the offsets must equal `ends`, however the reads are cut. This is why I extend the existing table with one more column instead of writing a separate test: the property is the same, and only the way the bytes are presented varies.

The loop itself is needed in more than one test now, so I move it into a helper, `read_units`, which fills a small record with the outputs and the offsets reached. It keeps both checks of the old loop: the input must still hold its bytes after the call, and a call must either take something or return something. The second check is an `ASSERT_TRUE`, which returns from the function it stands in, so the helper has to return `void` and deliver its result through a reference. Its argument also lets a caller keep one filter over several wires.

The second gap is the limit. The header promises that the output of an open unit is held back up to `unit_limit` bytes, 65536, and is then given out. Nothing tests this, and the comment above the unit test says that output never comes before the flush, which is not true for a long unit. I correct that comment and give long units a test of their own.

The new test sends a unit of 3 times the limit, 196608 bytes, in reads of 256 bytes. I do not want to demand exact part sizes, because the header does not say whether a part may run slightly past the limit when one read yields more than the remaining room. I ask for at least three parts and for their concatenation to equal the original text. Two parts could only cover 196608 bytes if one of them held 98304 or more, which is half as much again as the limit and cannot come from the overshoot of one 256 byte read of this text.

The opposite mistake would be to give output out too early. A unit of 1024 bytes less than the limit, 64512 bytes, therefore has to arrive as one single output. The distance of 1024 bytes keeps the check away from the exact boundary, on which the header is not precise enough. After the long unit, a short line has to come out whole and alone, which shows that the count of held bytes starts afresh. All three units pass through the same pair of filters, because a fresh filter could not show any leftover state.

I check the wire offset in the short tests but not for the long units. The promise under test there is about how the output is divided, and the offsets are already pinned by the table of cases. Leaving them out also avoids relying on how the compressor happens to divide a large flush.

The errors are the third gap. The header describes the errors of `transform_unit` as the same as those of `transform`, yet the loop over the damaged streams calls only `transform`. I run each stream through both calls with the same expected text. Each call gets a new filter, since a stream that has failed cannot serve as a clean start for the other call, and a trace names the call so that a failure can be placed.

The end of the stream needs more care. The header says that `transform_unit` stops at a sync flush or at the end of the stream, so a finished stream offered alone must return `last words` and take every byte, the checksum included. The four bytes of `tail` offered afterwards must then raise `incoming_filter_error`, just as they do through `transform`.

When the surplus bytes share a request with the end of the stream, the two calls may differ legitimately. `transform` has to throw at once, and the present check for that stays. `transform_unit` may return the text first and throw when the remaining four bytes are offered again, or it may throw immediately. The header allows either reading, so I drive this input through `read_units` and require only that the error arises before the wire is used up. That still catches the failure that matters, which is to drop the bytes silently.

Everything here stays within the tests and uses only calls that the filter already declares. I copy `unit_limit` into a local `const size_t`, which reads its value without needing a definition of the static member, so the test does not depend on how the constant is emitted. The remaining risk is that the filter departs from its documented contract in one of these cases, and finding that out is the purpose of the tests.

@@ -3,7 +3,8 @@
  * Strings are wrapped into request queues, passed through a filter, and the joined bytes of the
  * result are compared with the plain text. A filter carries one stream across calls, so batches
  * have to reach it in order, and a new stream needs a new filter and a new peer. Completion
- * callbacks are observed through vectors that collect the bool they receive.
+ * callbacks are observed through vectors that collect the bool they receive. Reading by unit goes
+ * through read_units, which offers again whatever the inflate filter did not take.
  */
 #include "net2/zlib_filter.h"
 #include "tests/net2/queue_bytes.h"
@@ -28,6 +29,13 @@
 // to the deflate filter: it may then hold the bytes back.
 request_queue cloned(const std::string& text, request_queue::callback_t callback = request_queue::callback_t()) {
   return request::create_cloned(text.data(), text.size(), std::move(callback));
+}
+
+// The text as a queue of requests of `size` bytes each; the last one holds what is left.
+request_queue cloned_in_pieces(const std::string& text, size_t size) {
+  request_queue out;
+  for (size_t at = 0; at < text.size(); at += size) out.push_back(cloned(text.substr(at, size)));
+  return out;
 }
 
 // Text with the repetition of protocol lines, so that it compresses like the real traffic.
@@ -109,6 +117,33 @@
   }
   deflateEnd(&s);
   return out;
+}
+
+// The non-empty outputs of transform_unit, and the wire offset reached with each of them.
+struct units_read {
+  std::vector<std::string> units;
+  std::vector<size_t> ends;
+};
+
+// Offers up to `read` bytes of the wire per call, in requests of `piece` bytes, until all are taken.
+void read_units(net2::zlib_inflate_filter& inflater, const std::string& wire, size_t read, size_t piece,
+                units_read& got) {
+  for (size_t offset = 0; offset < wire.size();) {
+    const std::string offered = wire.substr(offset, read);
+    request_queue in = cloned_in_pieces(offered, piece);
+    size_t taken = 0;
+    const std::string out = bytes_of(inflater.transform_unit(in, taken));
+    EXPECT_EQ(bytes_of(in), offered);
+    // Without progress the same bytes would be offered forever, so the reading is given up. Output
+    // with nothing taken still counts as progress.
+    ASSERT_TRUE(taken > 0 || !out.empty()) << "no progress at " << offset;
+    offset += taken;
+    // No output means that the unit is still incomplete; the bytes taken so far stay in the
+    // inflater's state.
+    if (out.empty()) continue;
+    got.units.push_back(out);
+    got.ends.push_back(offset);
+  }
 }
 
 TEST(zlib_deflate_filter, each_callback_request_is_complete_at_the_peer_at_its_flush) {
@@ -297,7 +332,8 @@
 }
 
 // Each sync flush ends a unit: its output comes whole once the flush's last byte is taken, never before, and no
-// byte past that is taken, however the stream is cut into reads.
+// byte past that is taken, however the stream is cut into reads and the reads into requests. Units past unit_limit
+// are the exception and have their own test.
 TEST(zlib_inflate_filter, a_unit_ends_with_each_sync_flush_and_takes_no_byte_past_it) {
   net2::zlib_deflate_filter deflater;
   // The middle unit is longer than one 512 byte output request, so a unit has to be gathered from
@@ -314,35 +350,56 @@
   struct case_t {
     const char* name;
     size_t read;
+    size_t piece;
   };
-  const case_t cases[] = {{"all at once", wire.size()}, {"byte by byte", 1}, {"7 bytes a read", 7}};
+  // In the cases "all at once" the opening read holds all three units, yet only the bytes up to
+  // ends[0] may be taken. With smaller requests the count taken has to add up across them.
+  const case_t cases[] = {
+      {"all at once", wire.size(), wire.size()},
+      {"all at once, in requests of 5 bytes", wire.size(), 5},
+      {"byte by byte", 1, 1},
+      {"7 bytes a read", 7, 7},
+      {"7 bytes a read, in requests of 3 bytes", 7, 3},
+      {"600 bytes a read, in requests of 512 bytes", 600, 512},
+  };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     net2::zlib_inflate_filter inflater;
-    std::vector<std::string> got;
-    std::vector<size_t> got_at;
-    for (size_t offset = 0; offset < wire.size();) {
-      // A read offers up to c.read bytes from the current offset. In the first case the opening
-      // read holds all three units, yet only the bytes up to ends[0] may be taken; the rest is
-      // offered again.
-      const std::string read = wire.substr(offset, c.read);
-      request_queue in = cloned(read);
-      size_t taken = 0;
-      const std::string out = bytes_of(inflater.transform_unit(in, taken));
-      EXPECT_EQ(bytes_of(in), read);
-      // Without progress the same bytes would be offered forever, so the test is aborted. Output
-      // with nothing taken still counts as progress.
-      ASSERT_TRUE(taken > 0 || !out.empty()) << "no progress at " << offset;
-      offset += taken;
-      // No output means that the unit is still incomplete; the bytes taken so far stay in the
-      // inflater's state.
-      if (out.empty()) continue;
-      got.push_back(out);
-      got_at.push_back(offset);
-    }
-    EXPECT_EQ(got, units);
-    EXPECT_EQ(got_at, ends);
-  }
+    units_read got;
+    read_units(inflater, wire, c.read, c.piece, got);
+    EXPECT_EQ(got.units, units);
+    EXPECT_EQ(got.ends, ends);
+  }
+}
+
+TEST(zlib_inflate_filter, a_unit_past_the_limit_comes_in_parts_and_one_below_it_whole) {
+  const size_t limit = net2::zlib_inflate_filter::unit_limit;
+  net2::zlib_deflate_filter deflater;
+  net2::zlib_inflate_filter inflater;
+  const auto wire_of = [&](const std::string& unit) {
+    request_queue in = cloned(unit, [](bool) {});
+    return bytes_of(deflater.transform(in));
+  };
+
+  const std::string below = text_like(limit - 1024, 21);
+  units_read whole;
+  read_units(inflater, wire_of(below), 256, 256, whole);
+  EXPECT_EQ(whole.units, std::vector<std::string>{below});
+
+  // Two parts would do only if one of them were half as long again as the limit.
+  const std::string past = text_like(3 * limit, 22);
+  units_read parts;
+  read_units(inflater, wire_of(past), 256, 256, parts);
+  EXPECT_GE(parts.units.size(), 3u);
+  std::string joined;
+  for (const std::string& part : parts.units) joined += part;
+  EXPECT_EQ(joined, past);
+
+  // The long unit leaves nothing behind that would split or extend the next one.
+  const std::string after = "1 PING x\r\n";
+  units_read last;
+  read_units(inflater, wire_of(after), 256, 256, last);
+  EXPECT_EQ(last.units, std::vector<std::string>{after});
 }
 
 TEST(zlib_inflate_filter, damaged_streams_raise_a_filter_error_naming_the_zlib_error) {
@@ -383,13 +440,18 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    net2::zlib_inflate_filter filter;
-    request_queue in = cloned(c.stream);
-    try {
-      filter.transform(in);
-      ADD_FAILURE() << "no error";
-    } catch (const net2::incoming_filter_error& e) {
-      EXPECT_STREQ(e.what(), c.error);
+    // A failed stream cannot be read on, so each of the two calls gets a filter of its own.
+    for (const bool by_unit : {false, true}) {
+      SCOPED_TRACE(by_unit ? "transform_unit" : "transform");
+      net2::zlib_inflate_filter filter;
+      request_queue in = cloned(c.stream);
+      size_t taken = 0;
+      try {
+        by_unit ? filter.transform_unit(in, taken) : filter.transform(in);
+        ADD_FAILURE() << "no error";
+      } catch (const net2::incoming_filter_error& e) {
+        EXPECT_STREQ(e.what(), c.error);
+      }
     }
   }
 }
@@ -425,6 +487,22 @@
   // although the text before them is intact.
   request_queue joined = cloned(finished + "tail");
   EXPECT_THROW(filter.transform(joined), net2::incoming_filter_error);
+
+  // Read by unit, the end of the stream ends the open unit like a flush, checksum included.
+  net2::zlib_inflate_filter by_unit;
+  units_read got;
+  read_units(by_unit, finished, finished.size(), finished.size(), got);
+  EXPECT_EQ(got.units, std::vector<std::string>{"last words"});
+  EXPECT_EQ(got.ends, std::vector<size_t>{finished.size()});
+  request_queue tail = cloned("tail");
+  size_t taken = 0;
+  EXPECT_THROW(by_unit.transform_unit(tail, taken), net2::incoming_filter_error);
+
+  // In a shared request the text may be returned first, but the surplus must raise the error by
+  // the time it is offered again.
+  net2::zlib_inflate_filter shared;
+  units_read before_error;
+  EXPECT_THROW(read_units(shared, finished + "tail", 256, 256, before_error), net2::incoming_filter_error);
 }
 
 TEST(zlib_inflate_filter, no_progress_is_not_an_error) {
